When the agent answers the simulated red-alert SetRequest with an error status, the program prints just two bare numbers, errorStatus and errorIndex. An operator has to look up the status in the SNMP documents and know the order of the request's variables to learn which one was turned down. After the existing line, which should stay as it is, please print a second line that gives the status by its standard name and, when the index points to one of the request's variables, that variable's full dotted identifier. The other outcomes should print what they print today.

When SnmpMgrRequest succeeds but the agent reports an error status, sendAlertSimulation prints one line with errorStatus and errorIndex as decimal numbers. That line is accurate, but it means little unless one knows the RFC tables and the order in which fillAlertBindings lays out its four bindings. This is also the outcome where a clear explanation matters most, because the agent is alive and has said exactly what it objects to, and no trap is coming.

Take an agent that answers with errorStatus 3 and errorIndex 4. Today the output is "Set SNMP |Error indic: errorStatus=3, errorIndex=4 " and nothing more. To interpret it, the operator must know that 3 is badValue, that the index counts from 1, and that the fourth binding is variable 10. I want the same line, followed by "Set SNMP |agent refused the request: badValue for variable 1.3.6.1.4.1.121.2.10.0". That identifier can go straight into any SNMP tool.

I keep the numeric line character for character. Someone may already search the output for it, and the numbers remain the precise record of what came back. The explanation is therefore a line of its own after it, and I pass both to printText as one string. Output is shared between threads in this program, and output.h promises that a text composed first and printed with one call does not interleave with another thread's line. Two separate calls would leave room for a stranger's line between the numbers and their meaning.

The tempting source for the variable's name is requestList itself, indexed with errorIndex - 1. That would be wrong. On a true return SnmpMgrRequest has released the request's bindings, and requestList holds the response's bindings instead. Its contract also says that an answer with a non-zero error status may hold any number of bindings, none included. Reading the name from there could show whatever the agent echoed, or run past the end of the array. The index refers to the request that this code built, so the name should come from what the code itself knows about that request.

What it knows is currently spread over the literals 7, 8, 9 and 10 in the return expression of fillAlertBindings. If I repeated them in the reporting code, the two copies could drift apart, and the message would then name the wrong variable with full confidence. So I put them in one array, kAlertVariables, in binding order. fillAlertBindings takes its variables from it, and the report looks up entry errorIndex - 1. The values and their order are the same, so the request that goes out does not change.

The same reasoning applies to the rest of the identifier. setAlertName fills ten sub-identifiers: the product prefix, then 2, the variable and 0. I move that filling into a small helper, writeAlertIds, which works on any array of kAlertNameLength entries. setAlertName still allocates with sharedAlloc and still returns false when that fails. The report uses a local array, so it needs no buffer from the shared allocator and has nothing to release. SnmpMgrOidToStr could render the text, but it allocates and can fail, whereas appendNumber from snmp.h writes directly into the string I am already building.

For the status names I considered a switch over the SNMP_ERRORSTATUS constants, but those stop at 5. SnmpMgrRequest accepts an error status up to 18, the range of RFC 3416, so a lenient agent can answer with 17, for instance. A table indexed by number covers 0 to 18: the RFC 1157 names first, then noAccess to inconsistentName. With 17 and index 1 the second line reads "notWritable for variable 1.3.6.1.4.1.121.2.7.0" after the common beginning. The lookup is still bounds-checked and falls back to "unknown error status", so that the table access does not depend on a promise made in another module.

The index needs its own care. An agent may well send 0 with a status such as tooBig or genErr, where no single variable is to blame, and a faulty agent may send a number above 4. In both cases I give the status name alone and leave out the variable. With status 5 and index 0 the second line is "Set SNMP |agent refused the request: genErr". The number as received is on the line above in any case, so nothing is lost.

The other outcomes stay as they are. A request that fails outright still prints its rejected line with the last-error code, a successful one still prints the RED ALERT line, and the list is still released at the end. The signature of sendAlertSimulation does not change, so the call in the main program, which passes kAlertSimulationValue, works as before. The one visible difference is the additional line after a refusal. A test that compares the complete output of a refusal would have to expect it, and I would check whether there is one.

A test should have a stub agent refuse the set and compare both lines. The useful pairs are status 3 with index 4 and status 2 with index 1, which are the two ends of the request, then status 5 with index 0 and an index of 5, where no variable may appear. A status above 5 should show its RFC 3416 name. It is also worth checking that the SetRequest still carries variables 7 to 10 in that order, since their numbers now come from the shared array.

@@ -1,5 +1,6 @@
 // The SetRequest that asks the product's agent for a simulated red-alert trap.
 #include <cstring>
+#include <string>
 
 #include "agent/common/output.h"
 #include "agent/common/snmp.h"
@@ -11,8 +12,30 @@
 
 constexpr uint32_t kAlertNameLength = 10;
 constexpr uint32_t kAlertBindingCount = 4;
+// The variables of the request, in the order of its bindings.
+constexpr uint32_t kAlertVariables[kAlertBindingCount] = {7, 8, 9, 10};
+// The error-status names by number: RFC 1157 (0 to 5), then RFC 3416 (6 to 18).
+constexpr const char* kErrorStatusNames[] = {
+    "noError",       "tooBig",       "noSuchName",         "badValue",
+    "readOnly",      "genErr",       "noAccess",           "wrongType",
+    "wrongLength",   "wrongEncoding", "wrongValue",        "noCreation",
+    "inconsistentValue", "resourceUnavailable", "commitFailed", "undoFailed",
+    "authorizationError", "notWritable", "inconsistentName"};
+constexpr int32_t kErrorStatusNameCount =
+    static_cast<int32_t>(sizeof kErrorStatusNames / sizeof kErrorStatusNames[0]);
 constexpr char kTestSource[] = "TEST SOURCE";
 constexpr char kTestText[] = "This is a simulation of a red alert trap";
+
+// writeAlertIds writes the kAlertNameLength sub-identifiers of
+// 1.3.6.1.4.1.121.2.<variable>.0 to `ids`.
+void writeAlertIds(uint32_t* ids, uint32_t variable) {
+  for (uint32_t i = 0; i < kProductPrefixLength; ++i) {
+    ids[i] = kProductPrefixIds[i];
+  }
+  ids[7] = 2;
+  ids[8] = variable;
+  ids[9] = 0;
+}
 
 // setAlertName names `binding` 1.3.6.1.4.1.121.2.<variable>.0. False when the array
 // cannot be had.
@@ -21,12 +44,7 @@
   if (ids == nullptr) {
     return false;
   }
-  for (uint32_t i = 0; i < kProductPrefixLength; ++i) {
-    ids[i] = kProductPrefixIds[i];
-  }
-  ids[7] = 2;
-  ids[8] = variable;
-  ids[9] = 0;
+  writeAlertIds(ids, variable);
   binding.name.idLength = kAlertNameLength;
   binding.name.ids = ids;
   return true;
@@ -56,9 +74,32 @@
 bool fillAlertBindings(RFC1157VarBind* bindings, int32_t value) {
   setIntegerValue(bindings[0], 1111);
   setIntegerValue(bindings[3], value);
-  return setAlertName(bindings[0], 7) && setAlertName(bindings[1], 8) &&
-         setTextValue(bindings[1], kTestSource) && setAlertName(bindings[2], 9) &&
-         setTextValue(bindings[2], kTestText) && setAlertName(bindings[3], 10);
+  return setAlertName(bindings[0], kAlertVariables[0]) &&
+         setAlertName(bindings[1], kAlertVariables[1]) && setTextValue(bindings[1], kTestSource) &&
+         setAlertName(bindings[2], kAlertVariables[2]) && setTextValue(bindings[2], kTestText) &&
+         setAlertName(bindings[3], kAlertVariables[3]);
+}
+
+// refusalText returns the line that puts an answer's error status and index in words:
+// the status by name and the variable the index points to, counted from 1 in the
+// request's order. An index of 0 or past the request's bindings points to none.
+std::string refusalText(int32_t errorStatus, int32_t errorIndex) {
+  std::string text = "Set SNMP |agent refused the request: ";
+  bool named = errorStatus >= 0 && errorStatus < kErrorStatusNameCount;
+  text += named ? kErrorStatusNames[errorStatus] : "unknown error status";
+  if (errorIndex >= 1 && errorIndex <= static_cast<int32_t>(kAlertBindingCount)) {
+    uint32_t ids[kAlertNameLength];
+    writeAlertIds(ids, kAlertVariables[errorIndex - 1]);
+    text += " for variable ";
+    for (uint32_t i = 0; i < kAlertNameLength; ++i) {
+      if (i > 0) {
+        text += '.';
+      }
+      appendNumber(text, ids[i]);
+    }
+  }
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -81,8 +122,10 @@
                            static_cast<int>(getLastErrorCode())));
     } else if (errorStatus != SNMP_ERRORSTATUS_NOERROR) {
       // The agent answered but refused the values: no trap is coming.
+      // Both lines go out in one call, so that no other thread's text parts them.
       printText(formatText("Set SNMP |Error indic: errorStatus=%d, errorIndex=%d \n", errorStatus,
-                           errorIndex));
+                           errorIndex) +
+                refusalText(errorStatus, errorIndex));
     } else {
       printText("\nSet SNMP |set values and requested RED ALERT trap......\n");
     }
